The capture benchmarks time a stack capture at a single size, 15 frames. One number per side cannot tell what a capture costs before it stores its first frame from what each further frame adds, so when the library and the platform unwinder differ, the run does not show where the difference comes from. Please have the benchmark also measure both captures, single-threaded, at several frame counts from 1 up to the full 15, and report the time per frame for those runs. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both capture benchmarks go through `at_depth`, which recurses to the requested depth and then calls the capture function in the timed loop. That loop always passes `CAM_BT_MAX_FRAMES` and treats any other return value as a "short capture" error. The constant is 15 in the library's header, so each side yields one measurement, the time of a 15-frame capture.

A capture has two kinds of cost. There is a fixed part, such as entering the unwinder and stepping past the innermost frames that are not reported, and there is a part that grows with each stored frame. A single point cannot separate the two. If the library is faster than `platform_capture` at 15 frames, I cannot tell whether it starts more cheaply or walks each frame more cheaply, and those two answers call for different work.

The function under test already supports what I need. `ovracamera_stacktrace` takes a `max` of at least 1 and returns the number of slots filled, and `CaptureFn` carries that parameter for both implementations. Only the loop in `at_depth` pins it. So I give `at_depth` a `slots` parameter, hand it down the recursion, pass it to `fn` and compare the result with it. The array stays at `CAM_BT_MAX_FRAMES` entries, which is enough because no registration asks for more.

I considered turning the existing `BM_Capture15_Library` and `BM_Capture15_PlatformUnwinder` into parameterised benchmarks. That would append an argument to their reported names, make the 15 in those names wrong, and break comparison with saved results. Instead they pass `CAM_BT_MAX_FRAMES` explicitly and keep their registrations. The range gets its own pair, `BM_CaptureSlots_Library` and `BM_CaptureSlots_PlatformUnwinder`. A filter on `BM_Capture15` therefore still selects the same benchmarks as before.

For the sizes I use `DenseRange(1, CAM_BT_MAX_FRAMES, 7)`, which gives 1, 8 and 15. The smallest size is almost entirely fixed cost, the largest is the size the existing pair measures, and the middle one shows whether growth is linear. Three evenly spaced points are enough to see a slope and a bend, and they keep the run short. Measuring all fifteen sizes would lengthen the run and add little. The argument is named `slots`, so a result line explains itself.

Suppose, purely as an illustration, that a capture costs 200 ns up front and 30 ns per frame. The present lines report only the 15-frame total, 650 ns, and dividing that by 15 suggests about 43 ns per frame, which overstates the real figure. With the new runs, 1 slot gives 230 ns, 8 slots give 440 ns and 15 slots give 650 ns. The difference between the ends is 420 ns over 14 frames, so the 30 ns per frame and the 200 ns fixed part can both be read off.

The acceptance check has to follow the requested size. If I passed 1 to `fn` but kept the present comparison, a correct return value of 1 would differ from 15 and the run would stop with "short capture". Comparing with `slots` accepts 1 when 1 is asked for and still rejects 14 when 15 is asked for, so the check is as strict as today at the full size.

The slope only means something if every stored frame costs about the same to walk. With `kDepth` at 20, the innermost `at_depth` call has 20 callers that are also `at_depth`, and the library's capture starts with the caller of the function that called it. All 15 slots thus come from the recursion, not from the benchmark framework's own frames. Somebody could later lower `kDepth` or raise the header's limit and lose that property without noticing, since the framework's frames might still fill the array. A `static_assert` that `kDepth` is at least `CAM_BT_MAX_FRAMES` states the condition at compile time and costs nothing at run time.

For the time per frame, `BM_PrintBacktrace` already has the right arithmetic: iterations times items, as a counter flagged `kIsRate` and `kInvert`. Rather than write it a second time, I move it into a small helper, `time_per_item`, and use it for both `ns_per_line` and the new `ns_per_frame`. For the print benchmark the helper computes the same product with the same flags, so its counter keeps its name and meaning. In the illustration above, `ns_per_frame` would read 230, 55 and about 43, and that fall towards the slope is itself a sign of the fixed part.

I leave the new pair single-threaded. The existing four-thread registrations address contention, which is a separate question from how cost splits between start-up and frames, and combining the two would multiply the output. The new registrations keep the `min` statistic, because these figures are compared between sizes and noise from other work would distort the slope. The opening comment also needs a sentence on the new runs, since it describes what the program measures.

There is no separate unit test to write for a benchmark; the check inside the loop plays that role. What should hold when it is run is that both new benchmarks complete at 1, 8 and 15 slots without the "short capture" error, that each reports `ns_per_frame`, and that the 15-slot times land near those of the single-threaded `BM_Capture15` pair, because both ask for the same capture at the same recursion depth.

@@ -1,7 +1,9 @@
 // Cost of one 15-frame stack capture at a call depth of about 20: the
 // library's capture (ovracamera_stacktrace) beside the platform unwinder
-// walking the same stack with the same per-frame rule, in the same run; and
-// the cost per printed line of print_backtrace over many frames.
+// walking the same stack with the same per-frame rule, in the same run; the
+// same pair at several frame counts, which tells the fixed cost of a capture
+// from the cost of each frame; and the cost per printed line of
+// print_backtrace over many frames.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <unistd.h>
@@ -48,21 +50,28 @@
   return static_cast<int>(s.count);
 }
 
+// The time one item takes when every iteration handles this many of them.
+benchmark::Counter time_per_item(const benchmark::State &state, int items) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 using CaptureFn = int (*)(uint64_t *, uint64_t);
 
-// Recurses to the requested depth, then captures in a loop.
-__attribute__((noinline)) void at_depth(benchmark::State &state, int depth, CaptureFn fn) {
+// Recurses to the requested depth, then captures in a loop, each time asking
+// for the given number of slots (1 to CAM_BT_MAX_FRAMES).
+__attribute__((noinline)) void at_depth(benchmark::State &state, int depth, CaptureFn fn, int slots) {
   if (depth > 0) {
-    at_depth(state, depth - 1, fn);
+    at_depth(state, depth - 1, fn, slots);
     asm volatile("" ::: "memory");
     return;
   }
   uint64_t frames[CAM_BT_MAX_FRAMES];
   for (auto _ : state) {
-    int n = fn(frames, CAM_BT_MAX_FRAMES);
+    int n = fn(frames, static_cast<uint64_t>(slots));
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(frames);
-    if (n != CAM_BT_MAX_FRAMES) {
+    if (n != slots) {
       state.SkipWithError("short capture");
       break;
     }
@@ -70,13 +79,38 @@
 }
 
 constexpr int kDepth = 20;
+// Every stored frame is then one of at_depth, so all cost the same to walk.
+static_assert(kDepth >= CAM_BT_MAX_FRAMES, "the recursion alone must fill every slot");
 
-void BM_Capture15_Library(benchmark::State &state) { at_depth(state, kDepth, ovracamera_stacktrace); }
-void BM_Capture15_PlatformUnwinder(benchmark::State &state) { at_depth(state, kDepth, platform_capture); }
+void BM_Capture15_Library(benchmark::State &state) {
+  at_depth(state, kDepth, ovracamera_stacktrace, CAM_BT_MAX_FRAMES);
+}
+void BM_Capture15_PlatformUnwinder(benchmark::State &state) {
+  at_depth(state, kDepth, platform_capture, CAM_BT_MAX_FRAMES);
+}
 BENCHMARK(BM_Capture15_Library)->ComputeStatistics("min", least_of);
 BENCHMARK(BM_Capture15_PlatformUnwinder)->ComputeStatistics("min", least_of);
 BENCHMARK(BM_Capture15_Library)->Threads(4)->ComputeStatistics("min", least_of);
 BENCHMARK(BM_Capture15_PlatformUnwinder)->Threads(4)->ComputeStatistics("min", least_of);
+
+// The same captures at 1, 8 and 15 slots. The time at 1 slot is nearly all
+// fixed cost; the growth from there to 15 slots is the cost of the frames.
+void capture_slots(benchmark::State &state, CaptureFn fn) {
+  const int slots = static_cast<int>(state.range(0));
+  at_depth(state, kDepth, fn, slots);
+  state.counters["ns_per_frame"] = time_per_item(state, slots);
+}
+
+void BM_CaptureSlots_Library(benchmark::State &state) { capture_slots(state, ovracamera_stacktrace); }
+void BM_CaptureSlots_PlatformUnwinder(benchmark::State &state) { capture_slots(state, platform_capture); }
+BENCHMARK(BM_CaptureSlots_Library)
+    ->ArgName("slots")
+    ->DenseRange(1, CAM_BT_MAX_FRAMES, 7)
+    ->ComputeStatistics("min", least_of);
+BENCHMARK(BM_CaptureSlots_PlatformUnwinder)
+    ->ArgName("slots")
+    ->DenseRange(1, CAM_BT_MAX_FRAMES, 7)
+    ->ComputeStatistics("min", least_of);
 
 // print_backtrace against one map, many times: the shape of a leak report.
 // The log lines go to the emulated log file, which is /dev/null here.
@@ -91,9 +125,7 @@
   };
   n = Grab::run(frames.data());
   for (auto _ : state) print_backtrace(map, frames.data(), n);
-  state.counters["ns_per_line"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_line"] = time_per_item(state, n);
   lib_map_destroy(map);
 }
 BENCHMARK(BM_PrintBacktrace)->ComputeStatistics("min", least_of);
